Filling a folder that has many children is the folder tree's busiest path, but the tests around placing and collapsing nodes compare end results such as labels and node counts. A model that deleted and re-inserted the loaded siblings on every arrival would still pass, although a wide folder would become quadratically slow to open. The tests should fail if placing children rebuilds siblings that are already there, or if a collapse does more than replace the subtree with one placeholder. A folder with several hundred children arriving out of order should be covered too.

The model under test drives a tree through the `RecordingTreeView` stand-in. The cost that matters in a real window is the number of tree items created and destroyed, because each of those probably means a round trip to a native control. The busiest moment is a folder being filled, since the model then places children one by one under the same parent.

At present the stand-in does not measure that cost. Its class comment promises "a log of what the model asked of it", but `InsertItem` only stores the new record and returns `raw`, and `DeleteChildren` only clears the selection where needed and empties `children`. Once a call has returned, the resulting tree is the only evidence left. The placement test accordingly ends on labels, a node's data and `GetNodeCount()`, which all describe the final state.

That leaves a real gap. Suppose a model answered each arrival by deleting all the children of the parent and inserting them again in order. The labels and the node count would come out the same, and a lookup through `ItemOf` would still work as long as the model refreshed its item handles. With 300 children, such a model would delete 44,850 sibling items plus one placeholder, where a sound model deletes just the placeholder. Under the present checks both models pass.

I want the stand-in to count items, not calls. The number of `DeleteChildren` calls is a poor measure: a call on an item without children costs almost nothing, and a model may clear a subtree in one call or level by level. So `insertedItems` goes up by one in each `InsertItem`, and `deletedItems` goes up by the number of records below the item just before `children` is cleared. A small recursive helper, `CountBelow`, supplies that number, and the total is the same whichever way a subtree is taken down. The root arrives through `AddRoot`, so it is not counted.

A time limit would be the other obvious way to guard a hot path, but I reject it. It would depend on the machine and the build type, it would fail at random under load, and it would not say what went wrong. Item counts are exact, and a failure shows directly how much extra work was done. The class comment also has to change, so that it describes the two counts and no longer a log.

In the existing placement test the expected figures follow from the nodes it creates. `GetNodeCount()` is 14 including the root, so 13 nodes reach the view through `InsertItem`. Two of them are announced with a placeholder, which makes 15 insertions. Only the placeholder under "All Folders" is replaced, so exactly one item is deleted. This test mixes sorted folders with node types that keep arrival order, so the two checks cover both kinds of placement.

The new wide case uses 300 children under "C:". The names come from `100 + i * 7 % kChildren`, and because 7 and 300 have no common factor, each name from 100 to 399 appears once. The arrivals start 100, 107, 114 and continue to 394, and the next one is 101, which belongs between the first two. After that first pass nearly every child has to land among siblings that are already there, which is where a rebuild would be tempting. All names have three digits, so plain string order is the right order to check.

For that input a model that places each child once gives 302 insertions, namely the folder, its placeholder and the 300 children, and one deletion. The rebuilding model described above would give 45,152 insertions and 44,851 deletions, so it fails on both figures even though its children are correctly sorted. I keep the size at 300 so that a linear search for the position stays cheap. The test does not forbid such a search; it only looks at the items touched.

Collapsing is the other half of the path. In the wide case I select a child and collapse the folder, which should delete the 300 children and insert one placeholder, giving 303 insertions and 301 deletions in total. The selection should move to the folder, and `GetNodeCount()` should drop to 2, the root and "C:". Selecting a child first keeps the case close to the existing collapse test, where the selection also sits below the collapsed node.

In that existing collapse test the subtree has two levels: "Users" with "ann" below it, and "Windows" beside it. I take both counts just before the collapse and compare the differences, three items deleted and one inserted. Using differences keeps the check on this single collapse and independent of the setup before it. It also shows that nested records are counted, which the flat wide folder cannot show. The model's own code stays as it is, and the existing checks keep their expectations.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A tree of plain records standing for the window, with a log of what the
-// model asked of it.
+// A tree of plain records standing for the window, with a count of the items
+// the model made it create and destroy: the costly part of filling a folder.
 class RecordingTreeView : public IFolderTreeView {
  public:
   struct TreeItem {
@@ -39,11 +39,13 @@
     item->parent = p;
     TreeItem* raw = item.get();
     p->children.insert(p->children.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+    ++insertedItems;
     return raw;
   }
   void DeleteChildren(Item item) override {
     auto* p = static_cast<TreeItem*>(item);
     if (selection != nullptr && Contains(p, selection) && selection != p) selection = nullptr;
+    deletedItems += CountBelow(p);
     p->children.clear();
   }
   void Expand(Item item) override { static_cast<TreeItem*>(item)->expanded = true; }
@@ -66,8 +68,18 @@
     return out;
   }
 
+  // The number of items below an item, on every level.
+  static int CountBelow(const TreeItem* item) {
+    int count = 0;
+    for (const auto& child : item->children) count += 1 + CountBelow(child.get());
+    return count;
+  }
+
   TreeItem root;
   TreeItem* selection = nullptr;
+  // Placeholders count as items; the root does not.
+  int insertedItems = 0;
+  int deletedItems = 0;
 };
 
 using Item = RecordingTreeView::TreeItem;
@@ -132,6 +144,36 @@
   EXPECT_EQ("All Folders,Other Users", RecordingTreeView::Labels(&view.root));
   EXPECT_STREQ("S-1-5", model.Lookup(22)->data.c_str());
   EXPECT_EQ(14, model.GetNodeCount());
+  // No sibling was rebuilt on the way.
+  EXPECT_EQ(13 + 2, view.insertedItems) << "13 nodes below the root and 2 placeholders";
+  EXPECT_EQ(1, view.deletedItems) << "the placeholder of All Folders";
+}
+
+TEST_F(FolderTreeModelTest, FillsAndCollapsesAWideFolderWithoutRebuildingIt) {
+  constexpr int kChildren = 300;
+  AddFolder(1, 0, "C:", true);
+  EXPECT_EQ(2, view.insertedItems) << "the folder and its placeholder";
+
+  // 7 and 300 have no common factor, so each name from 100 to 399 arrives
+  // once, and most of them belong between siblings already there.
+  for (int i = 0; i < kChildren; ++i) {
+    AddFolder(10 + i, 1, std::to_string(100 + i * 7 % kChildren).c_str());
+  }
+  const auto& children = ItemOf(1)->children;
+  ASSERT_EQ(static_cast<size_t>(kChildren), children.size());
+  EXPECT_TRUE(std::is_sorted(children.begin(), children.end(),
+                             [](const auto& a, const auto& b) { return a->text < b->text; }));
+  EXPECT_EQ(2 + kChildren, view.insertedItems) << "one insertion for each child";
+  EXPECT_EQ(1, view.deletedItems) << "only the placeholder goes";
+
+  // Collapsing deletes each child once and inserts a single placeholder.
+  model.SelectTreeNode(10);
+  model.CollapseToPlaceholder(1);
+  EXPECT_EQ(kFolderTreePlaceholder, RecordingTreeView::Labels(ItemOf(1)));
+  EXPECT_EQ(ItemOf(1), view.selection);
+  EXPECT_EQ(3 + kChildren, view.insertedItems);
+  EXPECT_EQ(1 + kChildren, view.deletedItems);
+  EXPECT_EQ(2, model.GetNodeCount());
 }
 
 TEST_F(FolderTreeModelTest, RefusesUnknownParentsAndRepeatedIdsBeforeChangingAnything) {
@@ -171,7 +213,11 @@
 
   // Collapsing the node above the selection selects it; the ids below it
   // can be announced again.
+  const int insertedBefore = view.insertedItems;
+  const int deletedBefore = view.deletedItems;
   model.CollapseToPlaceholder(1);
+  EXPECT_EQ(insertedBefore + 1, view.insertedItems) << "the placeholder";
+  EXPECT_EQ(deletedBefore + 3, view.deletedItems) << "Users, ann and Windows";
   EXPECT_EQ(kFolderTreePlaceholder, RecordingTreeView::Labels(ItemOf(1)));
   EXPECT_FALSE(ItemOf(1)->expanded);
   EXPECT_EQ(ItemOf(1), view.selection);
